The crash reporter is documented to handle segmentation faults, aborts, bus errors, floating-point errors and illegal instructions, but the test crashes its child with SIGSEGV only. A handler missing for any of the other four signals would go unnoticed. Please cover all five signals with the checks the segmentation fault gets today, and check that two different custom keys both reach the report. Please also pin down when no report may appear: after a child that exits normally, and after a fatal signal that arrives once the reporter has been reset.

The crash test forks a child, starts the reporter there, sets a custom key twice and raises SIGSEGV. The parent waits, checks that the child died of that signal, and reads the single report in the reports folder. That is a sound way to test a signal handler, because the crash is real and the test process survives it. The weakness is that SIGSEGV is hard-coded in three places: the raise, the WTERMSIG check and the expected first line of the report.

CrashReporter's own description promises a report for five signals: segmentation fault, abort, bus error, floating-point error and illegal instruction. Each of them needs its handler installed, so a signal other than SIGSEGV left out of the installation would lose its reports without any failing test. The description also says that the report file exists only after a crash and that a reset restores the default handlers, and the present crash test checks neither statement.

I want the same body to run for each signal, so a value-parameterised test fits best. A loop inside one test is the obvious alternative, but it clashes with the check that exactly one report exists. All iterations would share one app home, so the second signal would probably find two files, and I would have to weaken the count or delete files between rounds. AppTestCase gives each test a fresh temporary home, so with parameters the strict count of one stays as it is.

Parameters also help when something breaks. A failed assertion in a loop could stop the remaining signals from being tried, whereas separate test instances fail independently and googletest prints the parameter value. The fixture becomes FatalSignalTest, derived from ServicesTest and from WithParamInterface<int>, and the existing crash test moves onto it. Its new name is a visible consequence: anyone who filters for the old test name has to use the new one.

The two cases without a report need the same process handling: reset the reporter, flush stdout, fork, run something in the child, then wait. Copying that three times would invite small differences, and the order of those steps matters. I therefore move it into a protected helper, runInChild, on ServicesTest. It takes the status to fill and the code to run, and it calls _exit(0) if that code returns. The comments that explain the reset and the flush move with the statements they describe.

The helper must not lose the fatal checks on fork and waitpid. googletest's ASSERT macros only work in functions that return void, so the helper returns nothing and writes the wait status through a reference. A fatal failure in a helper ends the helper but not its caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed fork therefore still stops the test before it interprets a meaningless status.

On Linux, SIGSEGV is 11 and SIGABRT is 6. Under the present code the only value tried is 11: the child dies of signal 11 and the report must start with "Fatal signal 11" and a newline. Nothing is said about 6. With the parameter set to SIGABRT, the child raises 6, WTERMSIG must give 6, and the report must start with "Fatal signal 6" and a newline. If the abort handler were missing, the child would still die of signal 6, but the folder would be empty and the size check would fail with 0 instead of 1.

If a raised signal did not end the child at all, the behaviour matches the present test. The lambda returns, the helper calls _exit(0), and WIFSIGNALED is false in the parent. That keeps a child from ever running on into the rest of the test program, which would otherwise execute the remaining tests twice.

The custom keys deserve one more check. At present both setCustomValue calls use the key "movie title", so the test proves that the later value replaces the earlier one. A reporter that kept only the most recent key would pass as well. I set a second key, "screen", to "Player" after the two existing calls and expect both "movie title: Second Title" and "screen: Player" as complete entries ending in a newline. The check that "First" is absent stays.

For the normal exit, the child starts the reporter, sets a key and returns. Setting the key matters, because the report text is prepared at that moment, and a mistake that wrote the file early would show up here. The parent expects WIFEXITED with exit status 0 and an empty reports folder. I initialise the status to 0 as elsewhere; the fatal check on waitpid ensures that it holds a real result before it is read.

For the reset, the child starts the reporter, calls resetForTesting and then raises SIGSEGV. The default action must end the child, so the parent expects WIFSIGNALED, signal 11 on Linux, and no report. This case is useful beyond the reporter itself: every child run relies on the reset to begin from a clean state, so handlers that survived it would blur what the other crash cases prove. One signal is enough here, since the question is whether the reset takes effect and not which signals are covered.

Reading the folder now happens in three tests, so I give it a small helper, reportNames, with the same QDir::Files filter that the crash test uses. Sharing the filter means that "exactly one" and "none" refer to the same set of files. For the empty cases I check isEmpty, which also holds if the folder was never created.

What remains is housekeeping. The comment at the top says that the child raises SIGSEGV, which would become too narrow, so it has to describe the five signals and the two cases without a report. The code uses fflush and will use std::function directly, so I include cstdio and functional for them. The reporter itself needs no change, because each new expectation follows from its documented behaviour or from the report format that the present test already checks.

@@ -3,7 +3,9 @@
  * Configuration values come from the bundled file and can be overridden by user defaults named
  * "Mirvo." plus the setting. A malformed or missing file gives empty values. The registration and
  * device tokens come back after the registration singleton is reset. The crash reporter is tested
- * in a forked child that raises SIGSEGV, and the parent reads the report it left behind.
+ * in a forked child that raises each of the fatal signals in turn, and the parent reads the report
+ * it left behind. A child that exits normally, or that resets the reporter before the signal,
+ * leaves no report.
  */
 #include "AppTestCase.h"
 
@@ -19,10 +21,38 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
-class ServicesTest : public AppTestCase {};
+class ServicesTest : public AppTestCase {
+protected:
+    // Runs body in a forked child and stores the child's wait status. A body that returns ends
+    // the child with exit status 0.
+    static void runInChild(int &status, const std::function<void()> &body)
+    {
+        // Reset before forking so the child's reporter starts from a fresh state.
+        CrashReporter::resetForTesting();
+        // Flushing before fork keeps the child from inheriting unwritten output.
+        fflush(stdout);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    static QStringList reportNames()
+    {
+        return QDir(CrashReporter::reportsFolder()).entryList(QDir::Files);
+    }
+};
+
+// Runs once for each signal the crash reporter handles, each time in a fresh app home.
+class FatalSignalTest : public ServicesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ServicesTest, BundledConfigurationIsEmbeddedAndEveryValueCanBeOverridden)
 {
@@ -88,36 +118,62 @@
     EXPECT_DOUBLE_EQ(hook.lastActivation(), 5);
 }
 
-TEST_F(ServicesTest, FatalSignalWritesAReportWithTheCustomKeys)
+TEST_P(FatalSignalTest, WritesAReportWithTheCustomKeys)
 {
-    // Reset before forking so the child's reporter starts from a fresh state.
-    CrashReporter::resetForTesting();
-    // Flushing before fork keeps the child from inheriting unwritten output.
-    fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int fatalSignal = GetParam();
+    const auto crash = [fatalSignal] {
         CrashReporter::shared().start();
         // Both calls set the same key, "movie title", so the report must hold only the later
         // value.
         CrashReporter::shared().setCustomValue("First\nTitle", "movie title");
         CrashReporter::shared().setCustomValue("Second Title", "movie title");
-        std::raise(SIGSEGV);
-        // Reached only if the signal does not end the child.
-        _exit(0);
-    }
+        // A different key is reported beside the first one.
+        CrashReporter::shared().setCustomValue("Player", "screen");
+        std::raise(fatalSignal);
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(status, crash));
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the process still dies of its signal";
+    EXPECT_EQ(WTERMSIG(status), fatalSignal) << "the process still dies of its signal";
 
     // Exactly one report is written into the reports folder.
-    const QStringList reports = QDir(CrashReporter::reportsFolder()).entryList(QDir::Files);
+    const QStringList reports = reportNames();
     ASSERT_EQ(reports.size(), 1);
     QFile report(CrashReporter::reportsFolder() + "/" + reports.first());
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(report.readAll());
-    EXPECT_TRUE(text.startsWith(QString("Fatal signal %1\n").arg(SIGSEGV)));
+    EXPECT_TRUE(text.startsWith(QString("Fatal signal %1\n").arg(fatalSignal)));
     EXPECT_TRUE(text.contains("movie title: Second Title\n"));
+    EXPECT_TRUE(text.contains("screen: Player\n"));
     EXPECT_FALSE(text.contains("First"));
 }
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, FatalSignalTest,
+                         ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL));
+
+TEST_F(ServicesTest, NormalExitLeavesNoCrashReport)
+{
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runInChild(status, [] {
+        CrashReporter::shared().start();
+        // Setting a key prepares the report text, which must not reach the folder yet.
+        CrashReporter::shared().setCustomValue("Second Title", "movie title");
+    }));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(reportNames().isEmpty());
+}
+
+TEST_F(ServicesTest, FatalSignalAfterAResetLeavesNoCrashReport)
+{
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runInChild(status, [] {
+        CrashReporter::shared().start();
+        // The default handlers are back after this, so the signal ends the child unreported.
+        CrashReporter::resetForTesting();
+        std::raise(SIGSEGV);
+    }));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(reportNames().isEmpty());
+}
